The benchmark's report layout is spelled out separately for the heading, for a case with a floor and for a case without one, so the same column widths are repeated and can drift apart. The reading of the process's peak memory also sits in nested blocks in the middle of the report code. Please give the column layout a single home and take the peak memory lookup out of the report's flow, so that a column can be changed in one place and main reads as a sequence of steps. The printed output must stay exactly as it is today.

The report is a text table whose layout is written three times. The heading uses the pattern "%1 %2 %3 %4\n" with widths -44, 11, 12 and 8. A case with a floor repeats that pattern and those four widths, and a case without a floor uses "%1 %2\n" with -44 and 11. Nothing ties the three together. If someone widens the name column for a longer case name and misses one of them, the figures no longer stand under their headings, and neither the compiler nor the program says so.

The branch on c.floor also mixes two questions. One is which figures exist: a case without a floor has only its median, while the others also have a floor and a ratio. The other is how a line is laid out, which does not depend on that at all. I want the branch to decide only the first, and one helper, reportLine, to own the second. It takes the name and a list of figures already turned into text, pads the name to 44 characters on the right, and pads each figure on the left to the width of its column.

A list suits this better than a function with three figure parameters, two of them optional. With empty strings for the missing figures, a case without a floor would gain trailing blanks, because the 12 and 8 wide columns would still be padded. With the list, the loop stops at the last figure given, so that line ends right after the median as it does now. The widths array has three entries and the helper does not check the list's length. The comment therefore states the limit of three, and the calls pass either one figure or three.

The numbers have to keep their text. Today arg formats the double and pads it in one step, with 'f' and 4, 3 or 1 decimals. QString::number with the same format letter and precision gives the same digits, because both use the C locale when the place marker has no L. Padding then becomes a separate step, and neither rightJustified nor leftJustified truncates by default, so an overlong name or figure still spills over as it does with arg.

Take a case whose median is 0.0523 ms and whose floor is 0.02 ms. The present code prints the name in 44 characters, then 0.0523 right-aligned in 11, 0.020 in 12, and the ratio 2.6 in 8, with one space between columns, which makes 78 characters before the newline. The new code builds the figures "0.0523", "0.020" and "2.6" and pads them to the same widths, so it gives the same 78 characters. The same median without a floor gives 56 characters both ways. A floor of zero still shows a ratio of 0.0, since the guard on the division is kept.

The peak memory lookup is a different kind of clutter: an open check, a loop and a test nested inside the final summary, all to fill one string. Moved into peakMemory, it can return as soon as it meets the VmHWM: line. For a line holding "VmHWM:", a tab and "81234 kB", both versions give "81234 kB". If the file cannot be opened or has no such line, both give an empty string and the summary is still printed. The present loop would keep the last match and the new one keeps the first, but the kernel writes that field once, so the result is the same.

The order of the work matters in a benchmark, so I leave it alone. The search is measured before its floor, and out.flush() still follows each case so that results appear as they come. The peak is still read after opened.open(), so it covers the same work as before. The formatting of each figure happens after the timed runs it comes from and does not enter the medians.

Times vary from run to run, so comparing two whole reports would prove little. A useful check would give reportLine fixed text and compare the complete line for one figure and for three, including the absence of trailing blanks in the first. The heading can be checked the same way, and it deserves attention because "médiane ms" holds an accented letter: it counts as one character in the padding, so it gets a single leading blank in its column of 11, as today.

@@ -28,6 +28,30 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// One line of the report: the name of the case, then its figures (at most three: the median,
+// the floor and the ratio), each aligned on the right of its column.
+QString reportLine(const QString &name, const QStringList &figures)
+{
+    static constexpr int widths[] = {11, 12, 8};
+    QString line = name.leftJustified(44);
+    for (qsizetype i = 0; i < figures.size(); ++i)
+        line += QLatin1Char(' ') + figures.at(i).rightJustified(widths[i]);
+    return line + QLatin1Char('\n');
+}
+
+// The most memory this process has held, as the system words it; empty when it does not say.
+QString peakMemory()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return QString();
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (line.startsWith("VmHWM:"))
+            return QString::fromLatin1(line.mid(6).trimmed());
+    }
+    return QString();
 }
 
 } // namespace
@@ -61,7 +85,8 @@
     }
 
     QTextStream out(stdout);
-    out << QStringLiteral("%1 %2 %3 %4\n").arg("cas", -44).arg("médiane ms", 11).arg("plancher ms", 12).arg("rapport", 8);
+    out << reportLine(QStringLiteral("cas"),
+                      {QStringLiteral("médiane ms"), QStringLiteral("plancher ms"), QStringLiteral("rapport")});
     const QString only = args.size() > 2 ? args.at(2) : QString(); // keeps the cases whose name holds it
     for (const BenchCase &c : cases) {
         if (!only.isEmpty() && !c.name.contains(only))
@@ -70,26 +95,19 @@
         if (c.floor)
             c.floor();
         const double search = medianMs(c.search, rounds);
+        QStringList figures{QString::number(search, 'f', 4)};
         if (c.floor) {
             const double floor = medianMs(c.floor, rounds);
-            out << QStringLiteral("%1 %2 %3 %4\n").arg(c.name, -44).arg(search, 11, 'f', 4).arg(floor, 12, 'f', 3)
-                       .arg(floor > 0 ? search / floor : 0.0, 8, 'f', 1);
-        } else {
-            out << QStringLiteral("%1 %2\n").arg(c.name, -44).arg(search, 11, 'f', 4);
+            figures << QString::number(floor, 'f', 3)
+                    << QString::number(floor > 0 ? search / floor : 0.0, 'f', 1);
         }
+        out << reportLine(c.name, figures);
         out.flush();
     }
     if (only.isEmpty()) {
         WordStore opened(store);
         opened.open();
-        QFile status(QStringLiteral("/proc/self/status"));
-        QString peak;
-        if (status.open(QIODevice::ReadOnly)) {
-            for (const QByteArray &line : status.readAll().split('\n')) {
-                if (line.startsWith("VmHWM:"))
-                    peak = QString::fromLatin1(line.mid(6).trimmed());
-            }
-        }
+        const QString peak = peakMemory();
         out << QStringLiteral("mots en mémoire et leurs index : %1 Mo ; mémoire maximale du processus : %2\n")
                    .arg(double(opened.memoryUsed()) / (1024 * 1024), 0, 'f', 1)
                    .arg(peak);
